The rubble-mound set-up tests do not check the resistance coefficients on y-direction faces, and no case gives two mounds different resistance. Pin both down for x and y faces, so that a coefficient lost or swapped between mounds fails a test instead of skewing the porous flow.

The loop over rm_yfaces checks that no cell is listed twice and collects f.dist for the comparison with expected_y. It never looks at f.a or f.b. A set-up that left both at the RubbleMoundFace default of 0.0f would still pass this loop, although update_rubble_mound_faces computes porous flow through these faces. The values to expect here are 0.1f and 2.0f, which with_mound probably assigns to every listed cell.

That uniformity is the second weakness. When every mound has the same rock, a face that takes its coefficients from the wrong mound looks correct. I therefore want a separate case with two mounds of different rock. Giving the existing case mixed values would be shorter, but I do not want to pin a rule for combining the coefficients of two adjoining mounds, because the structure headers state none. The new case uses cells (2,2) and (5,1), which share no face, so each face belongs to exactly one mound.

The cards list grid cell 7 before grid cell 5, with a = 0.1, 0.3 and b = 2, 5. Descending order matters: if the cells were sorted without their coefficients, the faces of cell 5 would carry 0.1 and 2 instead of 0.3 and 5, and the new case would fail. In the y loop, a face of cell 7 with a = 0 passes today, but fails once f.a is compared with 0.1f.

Each isolated mound has two x faces and two y faces, so both lists must hold four entries. I assert those sizes first, since a loop over an empty list would pass without checking anything. A mound's faces are those held by its own cell and by its east or north neighbour, so nce and ncn identify them without relying on the order of the face lists. Comparing a and b as a pair keeps each check to one statement and shows both values on a failure. The program itself needs no change.

@@ -86,8 +86,11 @@
     EXPECT_GT(c.nce(e), c.ncells);
 
     std::map<int, float> y;
-    for (const RubbleMoundFace& f : m.structures.rm_yfaces)
+    for (const RubbleMoundFace& f : m.structures.rm_yfaces) {
         EXPECT_TRUE(y.emplace(f.cell, f.dist).second) << "y face of cell " << f.cell << " listed twice";
+        EXPECT_EQ(f.a, 0.1f);
+        EXPECT_EQ(f.b, 2.0f);
+    }
     const std::map<int, float> expected_y = {{a, 50.0f},        {c.ncn(a), 50.0f}, {b, 50.0f},
                                              {c.ncn(b), 50.0f}, {e, 50.0f},        {c.ncn(e), 50.0f}};
     EXPECT_EQ(y, expected_y);
@@ -172,6 +175,24 @@
     }
 }
 
+// Two mounds apart, of different rock and listed against the cell order: the faces of each carry
+// the coefficients of their own mound.
+TEST(InitializeStructures, FacesTakeTheResistanceOfTheirOwnMound)
+{
+    Model m = with_mound({grid_id(2, 2), grid_id(5, 1)});
+    m.settings.struct_rm_a = {0.1f, 0.3f};
+    m.settings.struct_rm_b = {2.0f, 5.0f};
+    set_up(m);
+    const int a = cell(m, 2, 2);
+    const std::pair<float, float> rock_a(0.1f, 2.0f), rock_e(0.3f, 5.0f);
+    ASSERT_EQ(m.structures.rm_xfaces.size(), 4u);
+    ASSERT_EQ(m.structures.rm_yfaces.size(), 4u);
+    for (const RubbleMoundFace& f : m.structures.rm_xfaces)
+        EXPECT_EQ(std::make_pair(f.a, f.b), f.cell == a || f.cell == m.cells.nce(a) ? rock_a : rock_e);
+    for (const RubbleMoundFace& f : m.structures.rm_yfaces)
+        EXPECT_EQ(std::make_pair(f.a, f.b), f.cell == a || f.cell == m.cells.ncn(a) ? rock_a : rock_e);
+}
+
 TEST(InitializeStructures, MissingResistanceIsNoneAndARepeatedCellCountsOnce)
 {
     Model m = with_mound({grid_id(2, 2), grid_id(3, 2), grid_id(2, 2)});
